When a generator's captured output is relayed to the console, two things go wrong. If reading the captured file fails, the rest of the output disappears without a word, so the user may miss the diagnostics that explain a broken file. And if the generator's text does not end with a line end, whatever is said next is glued onto its last line. A failed read should produce a warning that names the stream and the reason, without changing the run's status, and relayed text should always leave the console at the start of a new line.

The relay path copies a generator's captured files to the tool's own streams with `passOn`, which reads chunks of 64 * 1024 bytes and hands each one to `writeStandard`. Its loop condition is `!readFileAt(...) && got > 0`, so the loop ends in the same way for two very different reasons: the end of the file, where `got` is 0, and a failed read. The function returns `void`, so the `OsError` is gone as soon as the condition has been evaluated.

The consequence is a silent loss. Suppose a generator wrote 100000 bytes to standard error and the second read fails. Today the first 65536 bytes reach the console, the loop stops at offset 65536, and the remaining 34464 bytes vanish. The lambda in `relay` then closes both files and lowers `m_filesWaiting` as if everything had been said. If the first read fails, the user sees nothing at all from that stream.

The second weakness is in the same loop. It forwards bytes exactly as they are and never looks at how they end. If a generator writes the 11 bytes `Parse error` with no line end, the next message on that stream continues on the same line and reads `Parse errorkelvor : error: ...`. The console promises one line per message, and anyone searching the output for lines that start with `kelvor :` misses that one. On a terminal that shows both streams, an unfinished last line on standard output also runs into whatever comes next on standard error.

I want to solve both together because they meet in one case. A read that fails partway through usually stops in the middle of a line, so a warning written straight afterwards would itself be glued to the truncated text. Finishing the line first is what makes the warning readable.

So `passOn` should return the error that stopped the reading, or the empty `OsError` when the file was read to its end or was not open. Inside the loop it remembers whether the last byte written was something other than `\n`. After the loop, if the text stopped in mid-line, it writes `consoleLine(QString())` to the same stream. `consoleLine` includes the platform's line end, so an empty text gives just that: `\n`, or `\r\n` on Windows. Output that already ends in `\r\n` also has `\n` as its last byte, so it gets nothing extra.

An alternative would be to add the line end lazily, only when another message actually follows. That would need state for each stream kept between calls, and every writer would have to consult it. Ending the line as part of the relay needs no state. The price is that the relayed bytes are no longer strictly identical to the captured ones when the last line is unfinished: one line end is added. For console text I consider that the right trade, but it is a visible change, and any check that compares such output byte for byte would notice it.

The failure should be a warning and not an error. `printError` makes the run end with status 1, and failing to read back what a generator printed does not mean that the generator failed or that its result is wrong. The user needs to know that diagnostics are incomplete, and the warning does that while leaving the status alone. The text names the stream, standard output or standard error, and ends with the system's reason from `errorText`.

How the warning is written matters too. The lambda in `relay` runs when its turn in the order has come, and it already writes directly. Calling `printWarning` there would go through `say` again from inside something being said, and whether that comes out immediately depends on how `m_order` treats nested calls. I prefer not to rely on that, so the lambda calls `writeError` with a finished line. To keep the `kelvor : warning: ` prefix in one place, a small `warningLine` helper builds the line, and `printWarning` uses it as well. Its output is unchanged.

Each warning goes right behind the text it concerns: standard output is relayed, then its warning if there is one, then standard error, then its own. If both files fail, there are two warnings, each with its stream's name. A failure on the first file does not keep the second from being relayed. The closing of the files and the decrement of `m_filesWaiting` stay after all of this, so the count of held files behaves as before.

A few edge cases are worth going through. A file that is not open returns the empty error at once, so no warning appears for a stream that carried nothing. An empty file never sets the mid-line flag, so it produces no stray blank line, and neither does a failure on the first read. When the text spans several chunks, only the last chunk decides, because the flag is overwritten for each one; a chunk boundary inside a line therefore never inserts a break. Results of `writeStandard` are still ignored, so a closed stream simply drops the text and the added line end alike.

With the new behaviour, `Parse error` is followed by a line end and the next message starts with `kelvor :` on its own line, while `Parse error\n` comes out exactly as it does now. In the example of 100000 bytes, the first 65536 bytes are relayed, the line is finished if byte 65536 is not `\n`, and then comes `kelvor : warning: cannot read back all a generator wrote to standard error: ` with the reason.

A test should relay a text without a final line end and check that the next message on that stream starts a line, and relay one that has it and check that no blank line appears. A text longer than 65536 bytes whose chunk boundary falls inside a line should come out unbroken. For the read failure, a handle that is open but cannot be read, such as one opened only for writing, should yield the warning while `errorSeen()` stays false and `filesWaiting()` returns to 0.

@@ -4,6 +4,17 @@
 #include "paths/paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// A warning as the console takes it, whether it waits its turn or is part
+// of what is being said.
+QByteArray warningLine(const QString &message)
+{
+    return consoleLine(QLatin1String("kelvor : warning: ") + message);
+}
+
+} // namespace
 
 void Console::say(const std::function<void()> &what)
 {
@@ -53,7 +64,7 @@
 
 void Console::printWarning(const QString &message)
 {
-    const QByteArray line = consoleLine(QLatin1String("kelvor : warning: ") + message);
+    const QByteArray line = warningLine(message);
     say([this, line] { writeError(line); });
 }
 
@@ -69,16 +80,39 @@
 
 namespace {
 
+// The warning that what a generator wrote to the stream could not be read
+// back to its end, and why.
+QByteArray cutShortLine(StandardStream stream, OsError error)
+{
+    const QString name = QLatin1String(stream == StandardStream::Output ? "standard output" : "standard error");
+    return warningLine(QLatin1String("cannot read back all a generator wrote to ") + name
+                       + QLatin1String(": ") + errorText(error));
+}
+
 // Passes on what a file of the tool's own holds, from its start, a chunk at
-// a time.
-void passOn(const File &file, StandardStream stream)
+// a time. A last line the generator left unfinished is ended, so that what
+// is said next starts a line of its own. The error returned is the one that
+// stopped the reading before the file's end, if any.
+OsError passOn(const File &file, StandardStream stream)
 {
     if (!file.isOpen())
-        return;
+        return {};
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    qint64 got = 0;
-    for (qint64 at = 0; !readFileAt(file, at, chunk.data(), chunk.size(), got) && got > 0; at += got)
+    OsError error;
+    qint64 at = 0;
+    bool midLine = false;
+    while (true) {
+        qint64 got = 0;
+        error = readFileAt(file, at, chunk.data(), chunk.size(), got);
+        if (error || got <= 0)
+            break;
         writeStandard(stream, QByteArray::fromRawData(chunk.constData(), int(got)));
+        midLine = chunk.at(int(got) - 1) != '\n';
+        at += got;
+    }
+    if (midLine)
+        writeStandard(stream, consoleLine(QString())); // the line end alone
+    return error;
 }
 
 } // namespace
@@ -98,8 +132,12 @@
     m_filesWaiting += files;
     say([this, output, error, files] {
         flushNow();
-        passOn(*output, StandardStream::Output);
-        passOn(*error, StandardStream::Error);
+        // A warning comes right behind what could be read of its file, and
+        // is written at once: its turn has come with the file's.
+        if (const OsError cause = passOn(*output, StandardStream::Output))
+            writeError(cutShortLine(StandardStream::Output, cause));
+        if (const OsError cause = passOn(*error, StandardStream::Error))
+            writeError(cutShortLine(StandardStream::Error, cause));
         output->close();
         error->close();
         m_filesWaiting -= files;
